The loop among the test curves crosses itself, and the arc-length test leaves it out because "nearest part" has two answers at the crossing. So bezierPointAtLength goes unchecked on the one curve where a mix-up between two parts is easiest. Please have the tests follow the loop from start to end, through the crossing, and confirm that the crossing is reached at two different lengths. Around the crossing, the nearest-sample search should also be shown to pick the right pass and to agree with the exhaustive scan. Existing checks stay as they are.

The test MovesForwardAlongTheCurveAndReachesBothEnds builds its list from kCurves[0], [1], [2], [4] and [5]. The missing entry is kCurves[3], the loop, and the comment above the list says why: the loop crosses itself, and there the question of which part is nearest has two answers. The omission is therefore deliberate, but it leaves bezierPointAtLength unchecked on the most awkward shape in the table.

The cause lies in how the test finds out where a returned point sits. It probably asks nearestBezierSample for the sample closest to the point and treats the t of that sample as the position along the curve. That is sound on a curve that never meets itself. On the loop it fails through no fault of bezierPointAtLength, because one point in the plane belongs to two values of t.

The crossing can be worked out exactly from the control points (0,0), (50,40), (-10,40), (40,0). The curve is symmetric about x = 20, and its y is 120 t (1 - t). Solving x = 20 away from t = 0.5 gives t (1 - t) = 2/11, so t is 0.5 minus or plus half the square root of 3/11. Those values are about 0.2389 and 0.7611, and both give the point (20, 240/11), which is about (20, 21.82).

Take the length that belongs to t of about 0.7611 as an example. The returned point should be close to (20, 21.82), and a search over the whole curve may just as well answer with t of about 0.2389. A forward check would then report a step backwards, and a length check would compare against an arc that is too short by the whole closed part of the loop. Today the loop is simply absent from the list, so neither a right nor a wrong result for that length is noticed.

With the new test, the same point is looked up only among samples within 0.1 of the previous position in t. Just before the second pass the previous position is a little below 0.7611, so the samples near 0.2389 are out of reach and the answer is a sample near 0.7611. The arc length up to that sample is then compared with the requested length, which is the comparison that was impossible before.

The window of 0.1 needs some justification. The two passes are more than 0.5 apart in t, so a window reaching 0.1 to each side can never hold both. It must also be wide enough for one step. The loop is slowest at t = 0.5, where its speed is 15 per unit of t, and its length is roughly 78, so one hundredth of the length moves t by about 0.05 at most. The window reaches backwards as well as forwards, so the requirement that t strictly grows is a real check and not something that the search guarantees.

I could put the loop into the existing list and switch every curve over to the windowed search. I prefer not to, because the five curves there already have checks that work, and their tolerances suit them. A separate test leaves those checks alone and lets the loop have tolerances of its own. The comment above the list then only has to say that the loop is tested separately.

The loop does need a wider length tolerance. bezierArcLength is a 10-point Gauss-Legendre quadrature, and the loop's speed dips sharply around t = 0.5, which such a rule integrates less exactly than a smooth speed. By my estimate the error over the full curve is a few hundredths. How bezierPointAtLength splits its integration is not something the test should depend on, so I allow 0.1. The curve climbs to y = 30 and returns, so it is longer than 60 and a step is longer than 0.6, which means that 0.1 still catches an error of a single step.

The distance tolerance follows from the sample spacing. At its ends the loop moves at about 192 per unit of t, so neighbouring samples 0.0001 apart are about 0.019 apart in the plane, and a point midway between them is almost 0.01 from either. A limit of 0.02 leaves room for single-precision rounding and still shows that the point lies on the curve.

The crossing also deserves a direct check that does not rely on any search. The arc lengths up to the two passes are two distinct inputs, and both must give a point near (20, 240/11). The part between them runs from y of about 21.82 to y = 30 and back, so the two lengths must differ by more than 16. One unit of length further on, the first pass is heading towards larger y and the second towards smaller y, so comparing y with the crossing's y tells whether the right pass was followed.

The nearest-sample search has a related risk at the crossing. geometry.h promises that it skips only parts that provably cannot hold the answer and that it agrees with the exhaustive scan. Two distant stretches of t that are almost equally near a point are exactly where a pruning mistake would show. I therefore compare both searches on a small grid of points around the crossing, and require that each half of the curve wins somewhere on that grid, so that the comparison really involves both passes.

Agreement between two searches does not by itself say that either is right. A second test therefore takes points on the curve 0.01 and 0.02 in t before and after each pass. At 0.01 the point has already moved about 0.7 along its own branch, and the other branch leaves at a wide angle, so the nearest sample must belong to the same pass. Its t must match the chosen one within 1e-4, which is one sample step. Exactly at the crossing I do not demand a particular pass, because rounding decides that.

The curve now has to be referred to by more than a position in a table, so I give it the name kLoop and put that name in its old slot in kCurves. The control points stay identical, so whatever iterates over kCurves gets the same curves in the same order. The crossing point and its two parameters sit beside it with the formula they come from, and the square root calls for the cmath header.

Nothing outside the tests has to change. The ends of the loop are pinned as geometry.h describes them: length 0 gives p0 and the full length gives p3. If bezierPointAtLength ever jumped between the passes, stalled or ran backwards on the loop, the new checks would name the length at which it happened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,13 @@
     for (const Case& k : cases)
         EXPECT_EQ(colourToHex(k.colour), k.hex);
 }
+
+// Symmetric about x = 20, where it crosses itself. Its y is 120 t (1 - t), and both passes of the
+// crossing have t (1 - t) = 2/11.
+const CubicBezier kLoop{{0, 0}, {50, 40}, {-10, 40}, {40, 0}};
+const TPointF kLoopCrossing{20, 240.0f / 11};
+const double kLoopFirstPass = 0.5 - std::sqrt(3.0 / 11) / 2;
+const double kLoopSecondPass = 0.5 + std::sqrt(3.0 / 11) / 2;
 
 // Curves of different character: a plain arch, an S, one with its control points on the ends
 // (the parameter crawls there), a loop, a straight one and one far from the origin.
@@ -82,7 +90,7 @@
     {{0, 0}, {0, 30}, {40, 30}, {40, 0}},
     {{0, 0}, {30, -20}, {10, 40}, {40, 20}},
     {{0, 0}, {0, 0}, {25, 5}, {25, 5}},
-    {{0, 0}, {50, 40}, {-10, 40}, {40, 0}},
+    kLoop,
     {{-5, -5}, {0, 0}, {5, 5}, {10, 10}},
     {{9000, 9000}, {9030, 9050}, {9080, 8950}, {9100, 9010}},
 };
@@ -112,6 +120,36 @@
     }
 }
 
+TEST(NearestBezierSample, AgreesWithEverySampleAroundACrossing)
+{
+    // Two distant parts of the curve are almost equally near these points.
+    int nearFirst = 0;
+    int nearSecond = 0;
+    for (int dx = -5; dx <= 5; ++dx) {
+        for (int dy = -5; dy <= 5; ++dy) {
+            const TPointF pt = kLoopCrossing + TPointF(dx * 0.05f, dy * 0.05f);
+            const BezierSample fast = nearestBezierSample(kLoop, pt);
+            const BezierSample all = nearestBezierSampleExhaustive(kLoop, pt);
+            EXPECT_EQ(fast.index, all.index) << "point " << describe(pt);
+            ++(all.t < 0.5 ? nearFirst : nearSecond);
+        }
+    }
+    EXPECT_GT(nearFirst, 0);
+    EXPECT_GT(nearSecond, 0);
+}
+
+TEST(NearestBezierSample, TellsTheTwoPassesOfACrossingApart)
+{
+    for (const double pass : {kLoopFirstPass, kLoopSecondPass}) {
+        EXPECT_LT(distanceBetween(bezierPointAt(kLoop, pass), kLoopCrossing), 1e-4);
+        // A little before and after the crossing the other pass is clearly farther away.
+        for (const double offset : {-0.02, -0.01, 0.01, 0.02}) {
+            const double t = pass + offset;
+            EXPECT_NEAR(nearestBezierSample(kLoop, bezierPointAt(kLoop, t)).t, t, 1e-4);
+        }
+    }
+}
+
 TEST(NearestBezierSample, TiesGoToTheFirstSample)
 {
     // A symmetric arch and a point on its axis: both ends are equally near.
@@ -142,7 +180,8 @@
 
 TEST(BezierPointAtLength, MovesForwardAlongTheCurveAndReachesBothEnds)
 {
-    // The loop crosses itself, where "which part is nearest" has two answers; the others do not.
+    // The loop crosses itself, where "which part is nearest" has two answers, so it has tests of
+    // its own below; the others do not.
     const CubicBezier curves[] = {kCurves[0], kCurves[1], kCurves[2], kCurves[4], kCurves[5]};
     for (const CubicBezier& curve : curves) {
         const double total = bezierArcLength(curve);
@@ -169,5 +208,61 @@
     }
 }
 
+// The sample of the loop nearest pt among those within 0.1 of `around` in t. The two passes of
+// the crossing are more than 0.5 apart in t, so at most one of them is in reach.
+BezierSample loopSampleNear(TPointF pt, double around)
+{
+    BezierSample best;
+    float bestDistance = -1;
+    for (int i = 0; i < kNearestBezierSamples; ++i) {
+        const double t = i / (kNearestBezierSamples - 1.0);
+        if (std::abs(t - around) > 0.1)
+            continue;
+        const TPointF point = bezierPointAt(kLoop, t);
+        const float distance = distanceBetween(point, pt);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = {i, t, point};
+        }
+    }
+    return best;
+}
+
+TEST(BezierPointAtLength, FollowsTheLoopThroughItsCrossing)
+{
+    const double total = bezierArcLength(kLoop);
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(bezierPointAtLength(kLoop, 0), kLoop.p0);
+    EXPECT_EQ(bezierPointAtLength(kLoop, total), kLoop.p3);
+
+    double previousT = 0;
+    constexpr int kSteps = 100;
+    for (int i = 1; i < kSteps; ++i) {
+        const double s = total * i / kSteps;
+        const TPointF p = bezierPointAtLength(kLoop, s);
+        const BezierSample at = loopSampleNear(p, previousT);
+        EXPECT_LT(distanceBetween(at.point, p), 0.02) << "off the curve at length " << s;
+        EXPECT_GT(at.t, previousT) << "did not advance at length " << s;
+        // The speed dips sharply in the bend, which the quadrature follows less exactly.
+        EXPECT_NEAR(bezierArcLength(kLoop, 0, at.t), s, 0.1) << "at length " << s;
+        previousT = at.t;
+    }
+}
+
+TEST(BezierPointAtLength, ReachesTheCrossingAtTwoLengths)
+{
+    const double first = bezierArcLength(kLoop, 0, kLoopFirstPass);
+    const double second = bezierArcLength(kLoop, 0, kLoopSecondPass);
+    // In between the curve goes from y = 240/11 to y = 30 and back.
+    EXPECT_GT(second - first, 16);
+    for (const double length : {first, second}) {
+        const TPointF p = bezierPointAtLength(kLoop, length);
+        EXPECT_LT(distanceBetween(p, kLoopCrossing), 0.1) << describe(p) << " at length " << length;
+    }
+    // The first pass goes on towards larger y, the second towards smaller.
+    EXPECT_GT(bezierPointAtLength(kLoop, first + 1).y, kLoopCrossing.y + 0.5f);
+    EXPECT_LT(bezierPointAtLength(kLoop, second + 1).y, kLoopCrossing.y - 0.5f);
+}
+
 }  // namespace
 }  // namespace hw
